World Euler angles lose the form they were set in as soon as a parent is turned. A camera pitched to 300 degrees under a player that has merely yawed no longer reports 300, although yaw above it has no bearing on pitch or roll.

While the parents together turn only about Y, the X and Z angles should survive reading and setting world angles, and reparenting with the world pose kept. They should also survive a world-space turn about Y, with or without such a parent. In these cases Y should stay within -180 to 180. Tilted parents and the resulting rotations should behave as they do today.

The local rotation is held twice, as a quaternion and as Euler degrees, and the degrees are there so that they read back the way they were set. For world angles that promise holds only under an unrotated parent. `eulerAngles` returns `localEuler_` when there is no parent or when `nearlyIdentity(parentRot)` is true. In every other case it returns `quatToEuler(rotation())`, which knows the rotation but not the numbers somebody chose for it.

A quaternion cannot tell one Euler triple from another that gives the same rotation. `quatToEuler` is documented to return each angle in (-180, 180], so a pitch of 300 cannot come back from it, whatever the parent does. A pitch of 100 is inside that range, but it most likely comes back as 80 with Y and Z both turned by 180, because such conversions normally keep X between -90 and 90.

This matters because a parent that only yaws is an ordinary arrangement here. The benchmark sets the player with `setEulerAngles({0, spot.yaw, 0})`, and the script commands ask whether the camera is a child of the player. The UI handler reads `eulerAngles()` of a selected object, so these numbers do reach program logic.

The fix rests on the order of the angles, which the maths header states as Z, then X, then Y. Since Y is applied last, a further turn about the parent's Y axis composes directly with it: the Y angles add, and X and Z are untouched. If the combined parent rotation is a pure yaw, the world triple is therefore the local triple with the parent's heading added, and the local triple is the world one with that heading subtracted. No quaternion trip is needed for X or Z.

I could instead pick, among the equivalent triples, the one nearest to the previous angles after each conversion. That would cover tilted parents as well, but the answer would then depend on the history of the object and would change results in many more places. The yaw rule is exact and only looks at the present state, so I prefer it.

The test for a pure yaw needs its own limit. `nearlyIdentity` lets turns of up to about 0.16 degrees pass, and a tilt that large is real and should not be ignored. For `turnsOnlyAboutY` I require the length of the quaternion's x and z parts to be below 1e-6, which is a tilt of roughly 0.0001 degrees. That is enough for rounding in a chain of yawed parents. The `nearlyIdentity` case stays first in `eulerAngles`, so an unrotated parent still gives back `localEuler_` untouched, including a Y outside the usual range.

Y needs some care, because a plain sum can leave the range that callers get today under a turned parent. A local Y of 170 under a parent heading of 170 would become 340, where `quatToEuler` gives -20. `addHeading` therefore uses `std::remainder` with 360 and moves the lower end, -180, to 180. The consequence is that a world Y of 350 set under a yawed parent reads as -10, just as it does now. For the parent's heading I take the Y of `quatToEuler(parentRot)`, so the sign convention stays in one place.

As an example, take a parent with yaw 90 and a child whose local angles were set to (300, 30, 0). At present `eulerAngles` goes through the quaternion and cannot return 300; it probably gives about (-60, 120, 0). With the new rule it returns (300, 120, 0), where only the 120 carries rounding. In the other direction, suppose the parent has yaw 170 and the world angles are set to (100, -160, 0). Subtracting 170 gives -330, which wraps to 30, so the stored local angles are (100, 30, 0). Reading adds 170 again, and 200 wraps to -160, so the caller gets (100, -160, 0) back.

`setEulerAngles` should still call `setRotation(eulerToQuat(degrees))` under a turned parent, so the stored quaternion is computed exactly as before, including its sign. Only afterwards do I replace `localEuler_` with the triple worked out from `degrees`. `setRotation` probably ends by taking a new stamp, and the angles are then written just after it. That is harmless, because they describe the same pose. Under a tilted parent the helper falls back to `quatToEuler(localRotation_)`, which is what the present path should give too.

Reparenting has the same gap. With the world pose kept, `worldEuler` is stored as it is only under a nearly unrotated parent, and otherwise the angles are derived from `localRotation_`. The same helper, `localEulerUnder`, serves there: it keeps the unrotated case, subtracts the heading for a pure yaw, and derives the angles otherwise. `worldEuler` is probably read through `eulerAngles` before the relink, so moving an object from one yawed parent to another benefits at both ends.

The third loss is in `rotate` with `inWorld` set, which hands the product to `setRotation` and forgets the previous angles. If only `degrees.y` is nonzero, and the object has no parent or a purely yawed one, the turn is also a turn about the parent's Y axis. So I remember `localEuler_` first and add `degrees.y` to it afterwards. An unparented object at (100, 0, 0) turned by 90 then reports (100, 90, 0). A world turn with any X or Z part keeps the derived angles.

A test should pin the 300-degree pitch under a yawed parent, a set and read of (100, -160, 0) under yaw 170, and a chain of two yawed parents. It should also reparent with the pose kept, compare forward and up vectors before and after, and turn a pitched object about the world's Y axis. One more case with a parent tilted by a few degrees should check that the angles there still equal `quatToEuler(rotation())`. Comparisons of Y need a small tolerance, whereas X and Z can be compared exactly when they were set directly.

@@ -2,7 +2,9 @@
  * Keeps a tree of local poses and works out world poses by walking up the parents on each call, so
  * no cached world value can go stale. The local rotation is held twice, as a quaternion for the
  * maths and as Euler degrees that read back the way they were set, and a change to one must update
- * the other. Changes of pose or parent end in touch, which takes a new number from a shared
+ * the other. World Euler angles are worked out from the local ones while the parents together turn
+ * only about Y, so that X and Z read back there too; under a tilted parent they come from the
+ * quaternion. Changes of pose or parent end in touch, which takes a new number from a shared
  * counter by which a change can be detected. Changing parent also keeps the scene's root list and
  * the active state in step.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +30,30 @@
 // q and -q are the same rotation, so the sign of w is dropped. For a unit quaternion the limit
 // lets turns up to about 0.16 degrees pass as none.
 bool nearlyIdentity(const Quat& q) { return std::abs(std::abs(q.w) - 1.0f) < 1e-6f; }
+
+// True for a turn about the Y axis alone, of any size. For a unit quaternion the limit lets a tilt
+// of about 0.0001 degrees pass, which is room for the rounding in a chain of such turns. It is far
+// tighter than nearlyIdentity, since a tilt that can be seen must not be dropped.
+bool turnsOnlyAboutY(const Quat& q) { return std::hypot(q.x, q.z) < 1e-6f; }
+
+// Euler angles apply Y last, so a further turn about the parent's Y axis adds to the Y angle and
+// leaves X and Z as they are. Y is brought into (-180, 180], the range quatToEuler gives: 170
+// turned by 30 more is -160.
+Vec3 addHeading(const Vec3& euler, float degrees) {
+  float y = std::remainder(euler.y + degrees, 360.0f);
+  // remainder can give -180 itself, which belongs to the other end of the range.
+  if (y <= -180.0f) y += 360.0f;
+  return Vec3(euler.x, y, euler.z);
+}
+
+// The local angles of an object with these world angles under a parent turned by parentRot.
+// localRot is the same pose as a local rotation; the angles are derived from it only when the
+// parent is tilted, because the world angles say nothing simple about the local ones then.
+Vec3 localEulerUnder(const Quat& parentRot, const Vec3& worldEuler, const Quat& localRot) {
+  if (nearlyIdentity(parentRot)) return worldEuler;
+  if (turnsOnlyAboutY(parentRot)) return addHeading(worldEuler, -quatToEuler(parentRot).y);
+  return quatToEuler(localRot);
+}
 }  // namespace
 
 std::string Transform::describe() const { return owner_->name() + " (Transform)"; }
@@ -91,9 +118,9 @@
     const Quat parentRot = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
     localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
     localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
-    // Under an unrotated parent the old angles stay valid, which spares them a trip through the
-    // quaternion.
-    localEuler_ = nearlyIdentity(parentRot) ? worldEuler : quatToEuler(localRotation_);
+    // Under an unrotated parent the old angles stay valid, and under one that only turns about Y
+    // just the Y angle shifts. Both spare X and Z a trip through the quaternion.
+    localEuler_ = localEulerUnder(parentRot, worldEuler, localRotation_);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // A parent axis scaled to 0 has no inverse, so the local scale becomes 0 there; otherwise
     // world 2 under parent 4 gives 0.5.
@@ -226,6 +253,8 @@
   if (!parent_) return localEuler_;
   const Quat parentRot = parent_->rotation();
   if (nearlyIdentity(parentRot)) return localEuler_;
+  // The usual case of a pitched camera on a player that turns: its X and Z read as they were set.
+  if (turnsOnlyAboutY(parentRot)) return addHeading(localEuler_, quatToEuler(parentRot).y);
   return quatToEuler(rotation());
 }
 
@@ -236,6 +265,9 @@
     return;
   }
   setRotation(eulerToQuat(degrees));
+  // setRotation knows only the quaternion. The angles given here say more, so they replace the
+  // derived ones where the parent allows it; the pose is the same.
+  localEuler_ = localEulerUnder(parentRot, degrees, localRotation_);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -259,7 +291,13 @@
   const Quat turn = eulerToQuat(degrees);
   if (inWorld) {
     // Multiplying on the left turns about world axes, on the right about the transform's own.
+    const Vec3 before = localEuler_;
     setRotation(turn * rotation());
+    // With no tilt above, the world's Y axis is the parent's as well, so a turn about it moves
+    // the Y angle alone and the X and Z that were set stay valid.
+    const bool aboutY = degrees.x == 0 && degrees.z == 0;
+    if (aboutY && (!parent_ || turnsOnlyAboutY(parent_->rotation())))
+      localEuler_ = addHeading(before, degrees.y);
   } else {
     localRotation_ = glm::normalize(localRotation_ * turn);
     // Keep the reported angles readable for the common case of a turn about one axis.
